The code in `readListing` that classifies and records a directory entry is harder to follow than it should be. The check for a file under a temporary name is written in two places, each with its own leading-dot shortcut. The kind of a stat'ed entry is worked out in a nested conditional inside the loop. An item is also begun before the entry is known to be kept, then finished far below. Please simplify this so that each rule is stated once and can be read on its own. The listing that comes back must stay exactly the same.

The loop in `readListing` mixes decisions about an entry with the bookkeeping that stores it. After the stat it computes the entry's kind, then it builds a `Listing::Item` with `nameLen` 0 whether or not the entry will be kept. The branches for directories and regular files may still drop the entry, and only at the bottom does the code set `nameLen`, append the name and push the item. The last branch, for every other kind, exists solely to `continue` past that bottom part. None of this is wrong, but a reader has to hold the half-built item in mind across all the exits.

The temporary-name rule has a similar problem. `leftOut` tests `name[0] == '.'` and then `fs::temporaryNameOwner(name)`, while the loop tests `e->d_name[0] == '.'` before it calls `isTemporary`, which calls `fs::temporaryNameOwner` again. The dot test is a cheap shortcut, because the documented form of such a name is ".zembra-PID-N". The two copies have to agree: a leftover must escape the exclusions in `leftOut` and then be noted by `isTemporary`. I want one small function, `temporaryOwner`, that holds the shortcut and the parse together, with both callers using it.

An alternative is to drop the dot test altogether and let `fs::temporaryNameOwner` reject ordinary names. The result would be the same, given the form its header documents, but every regular file whose name has no leading dot would then pay for a call that the shortcut avoids today. Keeping the shortcut inside `temporaryOwner` preserves that saving, and `isTemporary` becomes safe to call on any name without a guard at the call site.

Once the temporary-name test is a plain call, the single boolean expression in `leftOut` can become three steps. No exclusions, or a kind that is neither `DT_REG` nor `DT_DIR`, gives false. A regular file under a temporary name gives false. Everything else is answered by `here->leavesOut`. The order matters because `leavesOut` is not a const member, so I keep it last and reach it under the same conditions as before.

For the kind after a stat, I move the nested conditional into `kindOf`, which takes the stat and the kind held before it. A regular file gives `DT_REG`, a directory gives `DT_DIR` only when the kind was `DT_UNKNOWN`, and the rest give `DT_UNKNOWN`. So an entry listed as `DT_REG` that has since become a directory still yields `DT_UNKNOWN` and is passed over. The comment explaining that case moves along with the rule. The local `unknown` goes away, and the check that follows asks `e->d_type == DT_UNKNOWN` instead. That is equivalent as long as `type` starts as a copy of `e->d_type` and nothing changes it before the stat, which I still have to confirm at the top of the loop.

Recording an entry becomes `addItem`, which pushes the item with its name offset, name length and directory flag, appends the name, and returns a reference to the new item. The offset has to be read before the append, so the push comes first. I considered a helper that takes a finished item, but its caller would have to supply an offset and a length only for them to be overwritten. With the reference, the regular-file branch fills in `id`, `time` and `racy` just as it does now, and a directory needs nothing more. The reference is used only before the next push, so growth of the vector cannot invalidate it.

Take a listing whose `names` already holds "x.txt", 5 characters, and a kept file "ab.c". Today the item starts with `nameOff` 5 and `nameLen` 0, and the tail sets `nameLen` to 4 before the push. With `addItem` the item is pushed with 5 and 4 at once, and `names` ends as "x.txtab.c" either way. Now take ".zembra-4211-0", a regular file in a directory where exclusions apply. Today `leftOut` finds an owner and returns false, and `isTemporary` then returns true, so the file is never an item; the new code does the same through `temporaryOwner`.

With the item no longer finished at the bottom, the final `else` that only continues has no purpose. A socket whose kind comes out as `DT_UNKNOWN` matches neither branch and simply reaches the end of the loop body. `l.dirs` is still incremented only for directories that pass the `sub` and trash checks.

The signature of `readListing` is untouched, so the prefetch code that calls it with a stream, `sub_`, a display and `leaveOut_` needs no change. Useful tests would pin the listing itself: names, offsets, lengths and `dirs` for a mix of files and subdirectories, and a leftover that is still reported when a pattern matches its name. A file system that returns `DT_UNKNOWN` is harder to arrange, so I would check that path mainly by reading `kindOf` against the conditional it replaces.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The process that made a file's temporary name, or nothing when the name is not one. Most
+// names are told by their first character alone.
+std::optional<pid_t> temporaryOwner(const char* name) {
+    return name[0] == '.' ? fs::temporaryNameOwner(name) : std::nullopt;
+}
+
 // Whether the file is under a temporary name; if its run is no longer alive, it is noted
 // among the listing's leftovers.
 bool isTemporary(const char* name, Listing& l) {
-    const std::optional<pid_t> owner = fs::temporaryNameOwner(name);
+    const std::optional<pid_t> owner = temporaryOwner(name);
     if (!owner)
         return false;
     if (!fs::temporaryNameInUse(*owner))
@@ -21,12 +27,32 @@
     return true;
 }
 
+// The kind of an entry just stat'ed, which the listing gave as `listed`: DT_REG, DT_DIR or,
+// for one to pass over, DT_UNKNOWN. A file that changed kind since the listing is passed over
+// like one that went.
+unsigned char kindOf(const struct stat& st, unsigned char listed) {
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    return S_ISDIR(st.st_mode) && listed == DT_UNKNOWN ? DT_DIR : DT_UNKNOWN;
+}
+
+// Adds an entry to the listing, its name after the names before it. What the table records of
+// a file is left to the caller to fill in.
+Listing::Item& addItem(Listing& l, std::string_view name, bool isDir) {
+    const auto nameLen = static_cast<std::uint8_t>(name.size());
+    l.items.push_back({l.names.size(), nameLen, isDir, false, 0, {}});
+    l.names.append(name);
+    return l.items.back();
+}
+
 // Whether the exclusions pass over a file or directory of this kind. A file under a temporary
 // name is no exception: a leftover is told wherever it lies, whatever the patterns say.
 bool leftOut(std::optional<Exclusions::InDirectory>& here, const char* name, unsigned char type) {
-    return here && (type == DT_REG || type == DT_DIR) &&
-           !(type == DT_REG && name[0] == '.' && fs::temporaryNameOwner(name)) &&
-           here->leavesOut(name, type == DT_DIR);
+    if (!here || (type != DT_REG && type != DT_DIR))
+        return false;
+    if (type == DT_REG && temporaryOwner(name))
+        return false;
+    return here->leavesOut(name, type == DT_DIR);
 }
 
 } // namespace
@@ -50,35 +76,26 @@
         if (type == DT_REG || type == DT_UNKNOWN) {
             if (!fs::statListedEntry(stream.fd(), e->d_name, st))
                 continue;
-            // A file that changed kind since the listing is passed over like one that went.
-            const bool unknown = type == DT_UNKNOWN;
-            type = S_ISREG(st.st_mode)              ? DT_REG
-                   : S_ISDIR(st.st_mode) && unknown ? DT_DIR
-                                                    : DT_UNKNOWN;
-            if (unknown && leftOut(here, e->d_name, type))
+            type = kindOf(st, type);
+            if (e->d_type == DT_UNKNOWN && leftOut(here, e->d_name, type))
                 continue;
         }
-        Listing::Item it{l.names.size(), 0, type == DT_DIR, false, 0, {}};
         if (type == DT_DIR) {
             if (!sub || (leaveOut != nullptr && leaveOut->isTrashDir(stream.fd(), e->d_name)))
                 continue;
             ++l.dirs;
+            addItem(l, e->d_name, true);
         } else if (type == DT_REG) {
-            if (e->d_name[0] == '.' && isTemporary(e->d_name, l))
+            if (isTemporary(e->d_name, l))
                 continue;
             if (exclusions != nullptr &&
                 !exclusions->sizeFits(static_cast<std::uint64_t>(st.st_size)))
                 continue;
+            Listing::Item& it = addItem(l, e->d_name, false);
             it.id = fs::identityOf(st);
             it.time = fs::dosTime(st.st_mtim.tv_sec);
             it.racy = statProvesNothing(it.id.ctimeNs, observed);
-        } else {
-            continue;
         }
-        const std::string_view name = e->d_name;
-        it.nameLen = static_cast<std::uint8_t>(name.size());
-        l.names.append(name);
-        l.items.push_back(it);
     }
     return l;
 }
